The benchmarks exist to show that an aid costs the same on its hundredth run as on its first, yet none of them times the hundredth run by itself. EvidentsPresqueVide and TVPPresqueVide give one average over however many repeats the library chooses, and NTuplesNeufUnites times first runs only.

I want separate figures for run 1 and run 100, both counted from the givens, for those three benchmarks, with the rank shown as "rang" in the reported name. It is fine that their names change. EvidentsJusquALaFin should keep its name and its first-run figure. The whole suite must still finish in reasonable time.

The opening comment makes two promises: each aid stays well under a millisecond, and it costs the same on the hundredth run as on the first. The figures support the first promise, but they give no direct reading of the second. To check it, I need one number for run 1 and one for run 100, taken from the same starting grid.

EvidentsPresqueVide and TVPPresqueVide build a Grille once and then call the aid in a bare loop. Only the first iteration starts from the givens, and each later one starts from whatever the previous one left. The reported time is the mean over all iterations, and the library picks their number from the speed of the machine. If an aid became slower with each run, the mean would rise, but by an amount that depends on that count, so two machines would not even disagree in a meaningful way.

NTuplesNeufUnites has the opposite limit. It pauses the clock, calls Recharger, resumes and times one call, so every sample is a first run. NTuplesRepete runs on the grid it leaves behind, which again mixes all ranks into one figure. I leave that one alone, because a long uninterrupted repeat is still a useful measure next to the new ones.

The natural unit is therefore the rank of the timed run. Each iteration reloads the givens with the clock paused, performs the earlier runs still paused, then resumes and times exactly one call. I put this in a single template, ChronometrerAuRang, which takes the state, the Grille, the rank and the aid. CalculerLesEvidents and CalculerLesTVP both take only a Partie&, so they can be passed directly, while NTuples needs a small lambda to carry sens and tuples.

The replay loop starts at 1 and stops before rang. With rang equal to 1 it does nothing, and the sequence is the same as the present body of NTuplesNeufUnites: reload, resume, one call. With rang equal to 100 it performs 99 untimed calls, so the timed one is the hundredth since the reload. Counting ranks from 1 lets the reported name agree with the wording of the opening comment.

I considered simply running 99 warm-up calls before the existing loops. That would be cheaper, but only the first sample would then be the hundredth run, and the following ones would be the 101st, the 102nd and so on. The result would again be an average over an uncontrolled range. Reloading in every iteration costs more real time, but it gives every sample the same meaning.

That real time needs a limit. The library normally chooses its iteration count from the timed part alone, so at rank 100 it would aim for the usual amount of timed work while about a hundred times as much ran unseen. I fix the count at 200 for that rank, which makes 19,800 untimed calls and 200 timed ones per case. With each call under a millisecond, as the opening comment demands, a case stays within about twenty seconds, and probably far less. The first-run cases keep the automatic count, because they have no replay to pay for. This is why each benchmark is registered twice rather than once with two ranks.

The reported names change as a consequence. The case that appears today as NTuplesNeufUnites/1, where 1 is EnLigne, becomes NTuplesNeufUnites/sens:1/rang:1, and beside it comes NTuplesNeufUnites/sens:1/rang:100/iterations:200. Likewise TVPPresqueVide becomes TVPPresqueVide/rang:1 and TVPPresqueVide/rang:100/iterations:200. Without argument names the first pair would read 1/1 and 1/100, which is easy to misread. Anyone who filters on an exact name, or compares with saved results, has to adapt.

The two ranks do not always see the same grid, and that is intended. PresqueVide has three givens, so at least six digits remain possible in every open cell. CalculerLesEvidents finds nothing to write there, and ranks 1 and 100 work on identical cells, so any gap between them beyond noise is a cost that builds up. CalculerLesTVP starts from empty cells at rank 1, while at rank 100 the open cells already show their possible digits. That is exactly the situation of a player who asks for them again.

EvidentsJusquALaFin is different. Its grid is solved by obvious digits alone, so from the second run on there is nothing left to find, and a hundredth-run figure would describe a finished grid rather than the aid. It goes through the same helper at rank 1 and keeps its plain registration, so its name and its meaning stay as they are. I state the reason in a comment so that the missing rank does not look like an oversight.

Two details of the measurement deserve care. The TuplesTrouves object is still shared by all runs, as Recharger resets the cells but not this object, so its comment now speaks of runs instead of iterations. Also, EvidentsPresqueVide and TVPPresqueVide now pause and resume the clock in each iteration, which adds a small overhead to their figures. The overhead is the same at both ranks, so the comparison between them holds, but the new numbers should not be set against older ones as if nothing had changed.

No pass or fail threshold belongs here, since timings vary too much from one machine to another. What should be checked is the shape of the output: three directions at two ranks for NTuplesNeufUnites, two ranks each for EvidentsPresqueVide and TVPPresqueVide, and a single line for EvidentsJusquALaFin. The rank 100 lines should report 200 iterations. The comment above the silent classes also has to change, because it sorts the benchmarks by whether they call Recharger themselves, and after this the helper does so for all of them except NTuplesRepete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The aids a player runs over and over on one grid: each must stay well under
-// a millisecond, and cost the same on the hundredth run as on the first.
+// a millisecond, and cost the same on the hundredth run as on the first. The
+// benchmarks with a "rang" argument time these two runs separately.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,9 @@
 
 // Times the solving aids on 81-cell grids whose images and journal do nothing, so drawing and undo
 // records stay out of the figures. Each benchmark builds a Grille, which connects those silent
-// parts to a Partie and loads a text of givens. Benchmarks that call Recharger with the clock
-// paused time every run from the givens; the others run on whatever the previous iteration left.
+// parts to a Partie and loads a text of givens. Benchmarks that go through ChronometrerAuRang
+// reload the givens before each iteration, with the clock paused, and time one run of a known
+// rank; NTuplesRepete runs on whatever the previous iteration left.
 class ImageMuette : public ImageCase {
  public:
   void Remplir(TCouleur) override {}
@@ -58,6 +60,25 @@
   Partie partie;
 };
 
+// The late rank at which an aid is timed, to be compared with rank 1.
+constexpr int RangCentieme = 100;
+// Each iteration at RangCentieme replays 99 runs with the clock paused. The library would choose
+// its count from the timed run alone, and the replays would then last far too long.
+constexpr int IterationsAuCentieme = 200;
+
+// Times one run of aide per iteration: the one of rank rang, counted from the givens (1 is the
+// first). The reload and the earlier runs stay out of the figures.
+template <typename Aide>
+void ChronometrerAuRang(benchmark::State& state, Grille& g, int rang, Aide aide) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.Recharger();
+    for (int i = 1; i < rang; ++i) benchmark::DoNotOptimize(aide(g.partie));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(aide(g.partie));
+  }
+}
+
 // 17 givens: 64 open cells, many candidates in each.
 const std::string Difficile = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
 // Three givens, so 78 cells stay open.
@@ -68,17 +89,21 @@
 void NTuplesNeufUnites(benchmark::State& state) {
   Grille g(Difficile);
   g.partie.reglages.VerifSequentiels = false;
-  // Shared by all iterations; Recharger resets the cells but not this.
+  // Shared by all runs; Recharger resets the cells but not this.
   TuplesTrouves tuples;
   const int sens = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    g.Recharger();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(NTuples(g.partie, sens, tuples));
-  }
+  const int rang = static_cast<int>(state.range(1));
+  ChronometrerAuRang(state, g, rang, [&](Partie& partie) { return NTuples(partie, sens, tuples); });
 }
-BENCHMARK(NTuplesNeufUnites)->Arg(EnLigne)->Arg(EnColonne)->Arg(EnSecteur)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NTuplesNeufUnites)
+    ->ArgNames({"sens", "rang"})
+    ->ArgsProduct({{EnLigne, EnColonne, EnSecteur}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NTuplesNeufUnites)
+    ->ArgNames({"sens", "rang"})
+    ->ArgsProduct({{EnLigne, EnColonne, EnSecteur}, {RangCentieme}})
+    ->Iterations(IterationsAuCentieme)
+    ->Unit(benchmark::kMicrosecond);
 
 // Run again and again on the grid it leaves behind.
 void NTuplesRepete(benchmark::State& state) {
@@ -92,26 +117,33 @@
 
 void EvidentsPresqueVide(benchmark::State& state) {
   Grille g(PresqueVide);
-  for (auto _ : state) benchmark::DoNotOptimize(CalculerLesEvidents(g.partie));
+  // Nothing is obvious on this grid, so both ranks work on the same cells.
+  ChronometrerAuRang(state, g, static_cast<int>(state.range(0)), CalculerLesEvidents);
 }
-BENCHMARK(EvidentsPresqueVide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvidentsPresqueVide)->ArgName("rang")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EvidentsPresqueVide)
+    ->ArgName("rang")
+    ->Arg(RangCentieme)
+    ->Iterations(IterationsAuCentieme)
+    ->Unit(benchmark::kMicrosecond);
 
 void EvidentsJusquALaFin(benchmark::State& state) {
   Grille g(Facile);
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Without this, later iterations would start from digits already found.
-    g.Recharger();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(CalculerLesEvidents(g.partie));
-  }
+  // Rank 1 only: the first run solves the grid and leaves the later ones nothing to find.
+  ChronometrerAuRang(state, g, 1, CalculerLesEvidents);
 }
 BENCHMARK(EvidentsJusquALaFin)->Unit(benchmark::kMicrosecond);
 
 void TVPPresqueVide(benchmark::State& state) {
   Grille g(PresqueVide);
-  for (auto _ : state) benchmark::DoNotOptimize(CalculerLesTVP(g.partie));
+  // From rank 2 on, the open cells already show their possible digits.
+  ChronometrerAuRang(state, g, static_cast<int>(state.range(0)), CalculerLesTVP);
 }
-BENCHMARK(TVPPresqueVide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TVPPresqueVide)->ArgName("rang")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TVPPresqueVide)
+    ->ArgName("rang")
+    ->Arg(RangCentieme)
+    ->Iterations(IterationsAuCentieme)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
